Fix adding a market when it overlaps with other work on the same portfolio item.

- If the user picks another listed market, or retries a failed activation, while an add is running, the add keeps its loading status and further adds are refused until the next load. The waiting add should end and its picker should close.
- If an add starts during a load or activation and then fails, the header stays loading. That load or activation should finish normally.
- If such an add succeeds first, the new market should become active among the item's own markets, not those of the previously selected item.

Every operation here that waits for a server answer is stamped with a ticket from `m_generation`, and an answer is applied only while its ticket is current. An overtaken operation therefore returns without emitting. That is safe only if the operation that overtakes it also settles whatever status the older one has put into the state. `selectContext`, `retry` and `addContext` each draw a ticket, and each of them can leave the status of what it overtakes unsettled.

The first case is an activation that overtakes an add. `addContext` sets `contextOperationStatus` to loading before it waits. If the user then picks another market, `selectContext` draws a new ticket and emits only `status`, `clearActive` and `clearError`. The add's answer is now stale, so its loading status stays in the state. The guard at the top of `addContext` returns while that status is loading, so further adds do nothing. The branch of `retry` that repeats a failed activation emits the same three fields and has the same problem.

The second case is the reverse. `addContext` draws its ticket at the very start, which makes a load or activation that is still waiting stale. If the creation then fails, the add emits only `contextOperationStatus` and `contextOperationError`. The main `status` stays at loading, although the operation that would have ended it has already been discarded. Nothing on that path starts it again.

Take an example with numbers. A load holds ticket 2 and is waiting when the user adds a market. Today the add draws 3, the load's answer arrives with 2 and is dropped, and the creation fails. The result is `status` loading with an add error next to it, and it stays that way. With the new lines the add keeps ticket 2 as well, so the load's answer is still current and is applied. The failed add then changes only its own fields.

For the first case I put the start of an activation into one helper, `activationStarted`, which both `selectContext` and `retry` use. It returns the three fields they emit today. When an add is running, it also closes the picker and sets the operation to idle. The condition matters, because a picker that is merely open, or one showing the error of an earlier add, does not belong to an overtaken operation. Resetting it unconditionally would close it under the user for no reason.

I considered letting the add survive a selection instead, so that its market would still appear afterwards. That needs a separate counter for adds, which means a new member in the class declaration, and it contradicts the rule in the class's header that the last request always wins. The price is that a market created by an overtaken add may exist on the server without being listed until the item's markets are next loaded. I accept that.

For the second case the add now starts with `m_generation.current()` and draws a ticket only once the market has been created. This is better than refusing an add while `status` is loading, because the documented contract refuses one only without an item or while another add runs. It is also better than restarting the interrupted load after a failure, since a restart repeats calls whose answers may already be on the way. A later load, selection or retry still draws a new ticket, so an add is recognised as stale just as before.

Sharing a ticket raises the question of whether two adds could both be current. The guard refuses a second add while the first one is loading, and an add that was overtaken has already lost its ticket by the time the status returns to idle. A successful add draws its own ticket, `adopting`, before it shows anything. From then on, a load or selection answering late cannot replace the added market as the active one.

Success during a load needs more care. When `status` is still loading at that moment, the list in the state may belong to the item selected before, because the load has probably not stored its own list yet. Suppose the state still lists A and B from the earlier item, the new item has C, and the add creates D. Extending the state's list gives A, B and D under the new item. The new branch reads the item's contexts from the server instead, which should answer C and D, and passes them to `activate` with D as the chosen market.

That branch first closes the picker and sets the operation to idle, because the creation itself has succeeded. It then remembers the market, so that a later load can prefer it even if reading the list fails. In that failure the state goes to `AppContextStatus::error` and `itemGone` is set only for a "not found", so the failure can be retried and no loading status is left behind. `activate` probably remembers the market once more after the server accepts it, which does no harm.

When no load or activation is running, the branch is skipped and the add goes on to extend the list in the state. The only difference there is that the background call in `recordSelection` receives `adopting` rather than the ticket the add started with, because the latter is no longer current. The comment above that call changes too: an add that has merely started no longer makes the call's answer stale, only one that has created its market.

Tests should hold one call open while another runs. With an add waiting, a selection should leave the operation idle and the picker closed, and a following add should reach the service; the same goes for a retry of a failed activation. With a load waiting, a failing add should leave its error in place while the load still reaches loaded. With the load of a second item waiting, a successful add should end with only that item's markets listed and the new one active, and the late answer of the first load should change nothing. A selection while the picker is only open should leave it open.

@@ -19,6 +19,19 @@
   std::stable_sort(enabled.begin(), enabled.end(),
                    [](const MarketContextBo& a, const MarketContextBo& b) { return a.sortOrder < b.sortOrder; });
   return enabled;
+}
+
+// The changes that start the activation of a listed context. The ticket drawn for it also makes an
+// add that is still waiting stale, and a stale add returns without emitting. The add is therefore
+// ended here; otherwise its status would stay at loading and refuse further adds until the next
+// load. A picker that is only open, or that shows a failed add, is left as it is.
+AppContextState::Changes activationStarted(const AppContextState& shown) {
+  AppContextState::Changes changes{.status = AppContextStatus::loading, .clearActive = true, .clearError = true};
+  if (shown.contextOperationStatus == AppContextOperationStatus::loading) {
+    changes.contextPickerOpen = false;
+    changes.contextOperationStatus = AppContextOperationStatus::idle;
+  }
+  return changes;
 }
 
 // A preference the store refuses or fails to write only means the item opens on another market
@@ -192,7 +205,7 @@
   const QList<MarketContextBo> listed = contexts;
   const Generation::Ticket ticket = m_generation.next();
   m_failedActivation.reset();
-  emit(state().copyWith({.status = AppContextStatus::loading, .clearActive = true, .clearError = true}));
+  emit(state().copyWith(activationStarted(state())));
   co_await activate(ticket, listed, chosen);
 }
 
@@ -221,7 +234,7 @@
     const MarketContextBo chosen = *std::exchange(m_failedActivation, std::nullopt);
     const QList<MarketContextBo> listed = state().contexts;
     const Generation::Ticket ticket = m_generation.next();
-    emit(state().copyWith({.status = AppContextStatus::loading, .clearActive = true, .clearError = true}));
+    emit(state().copyWith(activationStarted(state())));
     Task<void> activating = activate(ticket, listed, chosen);
     co_await std::move(activating);
     co_return;
@@ -250,7 +263,10 @@
 Task<void> AppContextCubit::addContext(QString storefront) {
   if (isClosed() || !m_item || state().contextOperationStatus == AppContextOperationStatus::loading) co_return;
   const PortfolioItemBo item = *m_item;
-  const Generation::Ticket ticket = m_generation.next();
+  // No ticket is drawn yet: a load or an activation that is still waiting goes on beside the add,
+  // so an add that fails leaves nothing unfinished. The current ticket is enough to notice a later
+  // load, selection or retry, since each of them draws a new one.
+  const Generation::Ticket ticket = m_generation.current();
   emit(state().copyWith({.contextPickerOpen = true,
                          .contextOperationStatus = AppContextOperationStatus::loading,
                          .clearContextOperationError = true}));
@@ -269,6 +285,32 @@
     co_return;
   }
   const MarketContextBo context = created.value();
+  // The ticket is drawn now that there is a market to show. It makes a load or an activation that
+  // is still waiting stale, so a late answer cannot take the place of the added market.
+  const Generation::Ticket adopting = m_generation.next();
+  if (state().status == AppContextStatus::loading) {
+    // A load or an activation was overtaken. After a load the state may still list the markets of
+    // the item selected before, so this item's list is read afresh and the added market is
+    // activated from it.
+    emit(state().copyWith({.contextPickerOpen = false,
+                           .contextOperationStatus = AppContextOperationStatus::idle,
+                           .clearContextOperationError = true}));
+    // Remembered before the list is read, so a load repeated after a failure can still choose it.
+    rememberContext(item.uuid, context.uuid);
+    Task<Result<QList<MarketContextBo>>> listing = research->contexts(valueName(item.type), item.uuid);
+    const Result<QList<MarketContextBo>> itemContexts = co_await std::move(listing);
+    if (!self || isClosed() || !m_generation.isCurrent(adopting)) co_return;
+    if (itemContexts.isFailure()) {
+      emit(state().copyWith({.status = AppContextStatus::error,
+                             .error = itemContexts.error(),
+                             .itemGone = itemContexts.error().code() == AppErrorCode::notFound,
+                             .clearActive = true}));
+      co_return;
+    }
+    Task<void> activating = activate(adopting, itemContexts.value(), context);
+    co_await std::move(activating);
+    co_return;
+  }
   // The server may answer a context the item already had: it is listed once, at the end.
   QList<MarketContextBo> contexts;
   // With A, B and C listed and B answered, the result is A, C, B, where B holds the new answer.
@@ -285,9 +327,9 @@
                          .clearError = true,
                          .clearContextOperationError = true}));
   rememberContext(item.uuid, context.uuid);
-  // The add's own ticket is passed on, so a later load, selection or add makes the answer to this
-  // call stale.
-  detach(recordSelection(self, research, ticket, context.uuid));
+  // The ticket drawn after the creation is passed on, so a later load or selection makes the answer
+  // to this call stale, and so does a later add once it has created its market.
+  detach(recordSelection(self, research, adopting, context.uuid));
 }
 
 // Static, with the cubit passed as a guarded pointer, because the detached task may outlive it;
